The menu text parser tests pin several rules by a few examples only. A rename of the elements is checked for the root, item, title and link, and a name that is no XML name is checked for the link alone. The 16-bit range of levels is tried at 40000 but not at its upper edge, and nesting rests on hand-picked texts. Please cover the remaining field names in both respects, the levels 32767 and 32768, and nesting for short texts whose levels run from 1 to 4, including those that fail. Parser behaviour and existing expectations stay as they are.

The tests in this file compare a rendered tree with literal markup, which is easy to read but only as complete as the examples somebody wrote down. Three rules are thinner than they look: the names of the elements, the range of a level, and the way a level decides the parent of an item. I want each of them held by more than one lucky example, without touching the parser, since nothing here suggests that it is wrong.

The element names are the plainest gap. TagNames has nine settings, and the rename test sets root, item, title and href, so target, img, style, comment and userData keep their defaults there. If the parser used a literal "STYLE" instead of the setting, or swapped comment and userData, that test would still pass. The positional case in the build table would catch the swap but not the literal, because it runs with the default names.

For the rename I set all nine names and parse "1;T;H;G;I;5;6;7;C;U;S", a line that fills each position the format reads. The result should hold label T, link H, frame G, icon I, note C, extra U and look S, in that order. The order is the one the file already expects under the default names, so the only new claim is that the renamed elements take the same places. The existing expectation with the nested Sub entry stays beside it, now with all nine names set.

The refusal of a bad name has the same weakness. The present test gives href the value "bad name" and feeds two lines. The first has no link and passes, and the second fails with kXmlInvalidName after its title is in place. That shows two useful things, that an unused bad name is harmless and that the fields before the bad one are kept, but it shows them for the link only.

I turn that test into a table over the six settings of the optional fields. Each row holds a pointer to the TagNames member and the markup of the fields that should survive. The text becomes "1;A" followed by "1;B;H;G;I;5;6;7;C;U;S". With href bad, the kept tree is items A and B with their titles, exactly what the present test expects. With target bad, B also keeps its HREF element, and with style bad it keeps everything up to USERDATA.

I leave root, item and title out of that table. A bad root or item fails before the line has any fields, and for the title the outcome depends on whether the item is attached before its title is made, which these expectations do not settle. The parser probably creates and attaches one field element at a time in rendering order, because the link case already shows the title standing when the link fails, and the six rows rest on that.

For the level range, the failure table uses 40000 and -32769. The lower value sits right at the edge, but the upper one is far from it, so a bound of 39999 would go unnoticed. I add 32768 as the second line after "1;A", which should raise kOverflow and leave only A. On the accepting side, 32767 appears once as a jump below A and once as the level of the very first line.

Those two accepting cases also say something about nesting. "1;A", "32767;B", "32767;C" must put B one step below A and C beside B, since the difference between the last two levels is zero. "32767;A", "32767;B" must put both items under the root, because a first line hangs on the root whatever its positive level is. I do not add -32768, because subtracting it from a previous level may itself leave the 16-bit range, and nothing here states the result.

The nesting rule is where hand-picked examples serve worst. The comment in the failure test states it well: a line climbs by the previous level minus its own, starting at the parent of the item before it. The tricky part is that a jump of two levels nests only one step, so a later climb can overshoot. Take "1;A", "3;B", "1;C". B hangs on A, and C climbs two steps from A, through the root to the document node, so it fails with kXmlSecondRoot. I add that as a literal case, because a reader would likely guess that C lands beside A.

Beyond that I want breadth, and more literals would not give it. Five lines with levels from 1 to 4 make 1024 texts, which is cheap to run and covers jumps, returns, plateaus and overshoots in combination. Shorter texts need no pass of their own. If a prefix fails, the longer text stops at that same line, and if it succeeds, its items appear in the larger tree. The expected tree for each text has to be computed, so the test needs a small model of the rule.

A model in a test is only worth having if it is simpler than the thing it checks and does not share its code. Mine is a list of parents indexed by small numbers: nothing, the document, the root, then one number per item. Nothing is its own parent, so climbing is a plain loop with no special case at the top. The model never calls the Tree or the parser, and it produces its markup directly from the list of parents.

The failures need no separate treatment. A climb that ends on the document gives kXmlSecondRoot, and one that ends on nothing gives kObjectRequired, the two outcomes the failure table already expects for "2;A", "1;B" and for "3;A", "1;B". The model stops at that line and keeps the items placed so far. raisedBy reports number 0 when nothing is raised, so one comparison of numbers covers both the runs that succeed and the runs that fail, and the rendering is compared in either case.

I keep levels 0 and below out of the generated runs. Level 0 on a first line titles the root, and after an item it attaches a field rather than an item, so including it would add a second rule to the model and make it as intricate as the parser. The literal cases cover those levels already. Each generated text goes into SCOPED_TRACE, so a mismatch names the exact lines that caused it.

What remains is upkeep. The opening comment says that the last tests pin the limits, which stops being true once the generated runs stand at the end, so it has to describe both. The file also uses std::string_view and std::uint32_t while including only string, and the model needs std::vector, so I include the standard headers for what is used directly.

@@ -3,14 +3,19 @@
  * with literal markup. A line of the text is a level number followed by fields that are taken by
  * position, and the level decides where the new item is nested. Cases that succeed go through
  * parse, which makes a new tree for each call. Cases that fail hold their own tree, so that what
- * was built before the error can still be inspected. The last tests pin the limits of 32767 lines
- * and 32767 fields in a line.
+ * was built before the error can still be inspected. Two tests pin the limits of 32767 lines and
+ * 32767 fields in a line. The last test takes every run of five levels from 1 to 4 and compares
+ * the parser with a small model of the nesting rule, which is written out in front of it.
  */
 #include "menudata/text_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "support/raised_error.h"
@@ -81,6 +86,10 @@
       {"level 0 first line titles the root", "0;Root\r\n1;A", ";",
        "<TREE><TITLE>Root</TITLE><ITEM><TITLE>A</TITLE></ITEM></TREE>"},
       {"level -1 first line titles the root", "-1;Root", ";", "<TREE><TITLE>Root</TITLE></TREE>"},
+      {"a jump to the highest level nests one", "1;A\r\n32767;B\r\n32767;C", ";",
+       "<TREE><ITEM><TITLE>A</TITLE><ITEM><TITLE>B</TITLE></ITEM><ITEM><TITLE>C</TITLE></ITEM></ITEM></TREE>"},
+      {"highest level on the first line hangs on the root", "32767;A\r\n32767;B", ";",
+       "<TREE><ITEM><TITLE>A</TITLE></ITEM><ITEM><TITLE>B</TITLE></ITEM></TREE>"},
       {"vertical bar", "1|Home|/a;b", "|", "<TREE><ITEM><TITLE>Home</TITLE><HREF>/a;b</HREF></ITEM></TREE>"},
       {"two vertical bars", "1||Home||/default.asp", "||",
        "<TREE><ITEM><TITLE>Home</TITLE><HREF>/default.asp</HREF></ITEM></TREE>"},
@@ -102,6 +111,14 @@
   tags.item = "entry";
   tags.title = "label";
   tags.href = "link";
+  tags.target = "frame";
+  tags.img = "icon";
+  tags.style = "look";
+  tags.comment = "note";
+  tags.userData = "extra";
+  EXPECT_EQ(parse("1;T;H;G;I;5;6;7;C;U;S", ";", tags),
+            "<menu><entry><label>T</label><link>H</link><frame>G</frame><icon>I</icon>"
+            "<note>C</note><extra>U</extra><look>S</look></entry></menu>");
   EXPECT_EQ(parse("1;Home;/\r\n2;Sub", ";", tags),
             "<menu><entry><label>Home</label><link>/</link><entry><label>Sub</label></entry></entry></menu>");
 }
@@ -127,7 +144,11 @@
       {"empty level", "1;A\r\n;B", errnum::kTypeMismatch, "<TREE><ITEM><TITLE>A</TITLE></ITEM></TREE>"},
       {"level no number", "1;A\r\nx;B", errnum::kTypeMismatch, "<TREE><ITEM><TITLE>A</TITLE></ITEM></TREE>"},
       {"level above 16 bits", "1;A\r\n40000;B", errnum::kOverflow, "<TREE><ITEM><TITLE>A</TITLE></ITEM></TREE>"},
+      {"first level above 16 bits", "1;A\r\n32768;B", errnum::kOverflow, "<TREE><ITEM><TITLE>A</TITLE></ITEM></TREE>"},
       {"level below 16 bits", "-32769;A", errnum::kOverflow, "<TREE></TREE>"},
+      // B nests one step below A, yet C climbs two steps from A.
+      {"climb back after a jump overshoots the root", "1;A\r\n3;B\r\n1;C", errnum::kXmlSecondRoot,
+       "<TREE><ITEM><TITLE>A</TITLE><ITEM><TITLE>B</TITLE></ITEM></ITEM></TREE>"},
       {"climb to the document node, which has its root", "2;A\r\n1;B", errnum::kXmlSecondRoot,
        "<TREE><ITEM><TITLE>A</TITLE></ITEM></TREE>"},
       {"climb past the document node, append", "3;A\r\n1;B", errnum::kObjectRequired,
@@ -151,14 +172,34 @@
 }
 
 TEST(ParseTextData, RefusesATagThatIsNoElementName) {
-  TagNames tags;
-  // The blank makes this no XML name, which matters only once a link element is made. The first
-  // line has no link and passes; the second fails after its title is in place, so B stays in the
-  // tree.
-  tags.href = "bad name";
-  platform::xml::Tree tree;
-  EXPECT_EQ(raisedBy([&] { parseTextData(tree, "1;A\r\n1;B;/b", ";", tags); }).number, errnum::kXmlInvalidName);
-  EXPECT_EQ(render(tree), "<TREE><ITEM><TITLE>A</TITLE></ITEM><ITEM><TITLE>B</TITLE></ITEM></TREE>");
+  struct Case {
+    const char* label;
+    std::string TagNames::*setting;
+    // What B holds after its title: the fields in front of the one that fails.
+    std::string_view kept;
+  };
+  const Case cases[] = {
+      {"link", &TagNames::href, ""},
+      {"target", &TagNames::target, "<HREF>H</HREF>"},
+      {"image", &TagNames::img, "<HREF>H</HREF><TARGET>G</TARGET>"},
+      {"comment", &TagNames::comment, "<HREF>H</HREF><TARGET>G</TARGET><IMG>I</IMG>"},
+      {"user data", &TagNames::userData, "<HREF>H</HREF><TARGET>G</TARGET><IMG>I</IMG><COMMENT>C</COMMENT>"},
+      {"style", &TagNames::style,
+       "<HREF>H</HREF><TARGET>G</TARGET><IMG>I</IMG><COMMENT>C</COMMENT><USERDATA>U</USERDATA>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The blank makes this no XML name, which matters only once an element of that name is made.
+    // The first line has a title alone and passes; the second fails after its title is in place,
+    // so B stays in the tree.
+    TagNames tags;
+    tags.*c.setting = "bad name";
+    platform::xml::Tree tree;
+    EXPECT_EQ(raisedBy([&] { parseTextData(tree, "1;A\r\n1;B;H;G;I;5;6;7;C;U;S", ";", tags); }).number,
+              errnum::kXmlInvalidName);
+    EXPECT_EQ(render(tree), "<TREE><ITEM><TITLE>A</TITLE></ITEM><ITEM><TITLE>B</TITLE>" + std::string(c.kept) +
+                                "</ITEM></TREE>");
+  }
 }
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -202,5 +243,77 @@
   EXPECT_EQ(render(tooWide), "<TREE><ITEM><TITLE>A</TITLE></ITEM></TREE>");
 }
 
+// The model numbers its nodes: these three, then one item per line.
+constexpr std::size_t kNothing = 0;
+constexpr std::size_t kDocument = 1;
+constexpr std::size_t kRoot = 2;
+constexpr std::size_t kFirstItem = 3;
+
+struct Outline {
+  // The parent of each node. Nothing is its own parent, so a climb may go on beyond it.
+  std::vector<std::size_t> parents = {kNothing, kNothing, kDocument};
+  std::uint32_t error = 0;  // 0: every line found its place
+};
+
+// The nesting rule for levels of 1 and more: a higher level than the line before goes under that
+// line's item, any other climbs by the difference from that item's parent.
+Outline outlineOf(const std::vector<int>& levels) {
+  Outline outline;
+  std::vector<std::size_t>& parents = outline.parents;
+  for (std::size_t line = 0; line < levels.size(); ++line) {
+    std::size_t parent = kRoot;
+    if (line > 0) {
+      const std::size_t previous = parents.size() - 1;
+      if (levels[line] > levels[line - 1]) {
+        parent = previous;
+      } else {
+        parent = parents[previous];
+        for (int steps = levels[line - 1] - levels[line]; steps > 0; --steps) parent = parents[parent];
+      }
+    }
+    if (parent == kNothing || parent == kDocument) {
+      outline.error = parent == kDocument ? errnum::kXmlSecondRoot : errnum::kObjectRequired;
+      break;
+    }
+    parents.push_back(parent);
+  }
+  return outline;
+}
+
+// A for the first line, B for the second and so on.
+std::string titleOf(std::size_t item) { return std::string(1, static_cast<char>('A' + (item - kFirstItem))); }
+
+// The markup that render gives for the same tree. Items come after their parents, in line order.
+std::string renderOutline(const std::vector<std::size_t>& parents, std::size_t node) {
+  std::string out = node == kRoot ? "<TREE>" : "<ITEM><TITLE>" + titleOf(node) + "</TITLE>";
+  for (std::size_t child = node + 1; child < parents.size(); ++child) {
+    if (parents[child] == node) out += renderOutline(parents, child);
+  }
+  out += node == kRoot ? "</TREE>" : "</ITEM>";
+  return out;
+}
+
+TEST(ParseTextData, NestsEveryShortRunOfLevelsByTheRule) {
+  // Four levels on five lines: the digits of the run's number in base 4 are the levels less one.
+  // Shorter texts are the beginnings of these.
+  constexpr int kRuns = 4 * 4 * 4 * 4 * 4;
+  for (int run = 0; run < kRuns; ++run) {
+    std::vector<int> levels;
+    std::string text;
+    int digits = run;
+    for (std::size_t line = 0; line < 5; ++line) {
+      levels.push_back(1 + digits % 4);
+      digits /= 4;
+      if (line > 0) text += "\r\n";
+      text += std::to_string(levels.back()) + ";" + titleOf(kFirstItem + line);
+    }
+    SCOPED_TRACE(text);
+    const Outline expected = outlineOf(levels);
+    platform::xml::Tree tree;
+    EXPECT_EQ(raisedBy([&] { parseTextData(tree, text, ";", {}); }).number, expected.error);
+    EXPECT_EQ(render(tree), renderOutline(expected.parents, kRoot));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::menudata
